Several checks in the URL tests pass even when the behaviour they describe is broken. The round trip between BuildUrl and ParseUrlParams is the clearest case: for zqENC_None the check on the recognised encoding holds even if the parser never reports one. The refusal of an unknown encoding, repeated query parameters, the UTF-8 reading of a value, the coding of a colon and the header lookup past a longer name are also pinned too loosely. Please make these checks fail when the behaviour is wrong, without weakening any existing one. TzqNet itself must stay unchanged.

The main fault is in the loop that sends a query through BuildUrl and back through ParseUrlParams. The variable met starts as zqENC_None, and the loop's list also contains zqENC_None. For that member, EXPECT_EQ(met, e) compares a value that was already right before the parser ran. If ParseUrlParams stopped writing its Encoding argument for plain queries, this check would still pass.

The starting value has to be one that the loop never expects. The list holds None, Base64, Mega, Service and Internal, so zqENC_Strong fits. With e equal to zqENC_None and a parser that leaves the argument alone, the present lines compare None with None and pass. The new lines compare Strong with None and fail. A correct parser overwrites the value, so nothing changes for it. I could instead test None separately, but a neutral start value keeps all five encodings under one rule.

The same loop has a second weak spot in url.mid(url.indexOf('?') + 1). When a URL has no question mark, indexOf returns -1 and mid(0) hands over the whole URL without any complaint. For a URL such as http://s/c the parser would then receive the scheme and host as if they were a query. I take the position first and require it to be at least 0, so a missing query stops the test at its cause and prints the URL.

The loop also sends only one parameter. Its value, Jürgen & Co, shows that an ampersand inside a value survives, but it cannot show that an ampersand between two parameters still separates them afterwards. A second parameter, Lang=de, covers that. A parser that lost the separator would either miss lang or run its text into the name value, and the two value checks catch both cases. The comment above the call has to say which ampersand is text and which one separates.

In that loop the encoding number is attached only to the value comparison, so a failure of the encoding check shows which pass of the loop it belongs to only through the printed value of e. With more checks in the loop this matters more. A SCOPED_TRACE at the top of the body covers them together and makes the separate int(e) output unnecessary.

The refusal of TzqEncoding(7) has a similar weakness. EXPECT_THROW with Exception accepts that class and everything derived from it, so a conversion error or a range error raised for an unrelated reason would count as the refusal. TzqNet documents that BuildUrl raises "invalid encoding" outside the seven encodings, and Exception exposes its text in Message. I therefore catch the exception and look for that phrase. I use contains rather than equality, because the phrase is the documented part and any text around it is not this test's concern. If nothing is thrown, ADD_FAILURE keeps the old requirement alive.

For the parsed query, the test asserts four parameters and then reads only the first entry. The comment speaks of two lang entries, but a count of 4 is also reached by a list that stores the first lang entry twice. Such a list has de at both positions and passes today's check on the size. Reading the second and third entries as de and en makes it fail, and checking the last name as FLAG completes the order. I do not pin the RawValue of that last entry, since I would have to check what the parser stores for a name without an equals sign.

The comment before the Latin-1 check says that with false the bytes are read as UTF-8, yet the check below it passes only true for user. A GetUrlParamValue that ignored its last argument and always read Latin-1 would satisfy that check. I ask for the same parameter with false and expect Jürgen, where the Latin-1 reading gives one character more. The round trip also passes false, but it depends on BuildUrl too, while this check points at the reading alone.

The percent codings need a direct comparison. PercentEncode is checked on a text with a colon, while nothing around it shows what the EncodeUrlPart functions do with that character. If EncodeUrlPart left the colon alone, the neighbouring checks on a*b/ and *a/ä would not notice. For -._:/?&= both functions should give -._%3A%2F%3F%26%3D, which follows from the characters TzqNet documents as kept. I leave the asterisk out of this text because it is the character on which the two functions differ, and that difference is already checked.

The header lookup has one check for a longer name: Error-Message against a block that contains only Error-Message-Id expects an empty value. A lookup that gives up at the first line beginning with the wanted text also returns an empty value and passes. I add a block where Error-Message-Id: 4 comes first and Error-Message: try later follows. Giving up early now yields an empty value instead of try later. Both lines end in CR LF, so the expected text also shows that the line end is not part of the value. Looking up X-Info and the longer name itself confirms that the lines around it can be read as well.

I considered putting Strong and the remaining member, DCW, into the round-trip list. Whether they can be read back without further settings still has to be checked, and adding Strong would take away the neutral start value. That is a different question from the one here, so the list stays as it is.

The result touches only the expectations. The checks that exist today are kept or made stricter, and each new expectation rests on what TzqNet documents or on what the comments beside the checks already state. The added names are local to their tests, and no new header is required: the file already includes the one that declares Exception, and the Google Test macros come from the header it uses now.

@@ -42,8 +42,14 @@
         EXPECT_EQ(
             TzqNet::BuildUrl(QString::fromUtf16(c.root), QString::fromUtf16(c.uri), c.params, zqENC_None),
             c.url);
-    EXPECT_THROW(TzqNet::BuildUrl(QStringLiteral("http://srv"), QStringLiteral("x"), {}, TzqEncoding(7)),
-                 Exception);
+    // Any failure inside BuildUrl could raise an Exception, so the text has to show that it was the
+    // encoding that was refused.
+    try {
+        TzqNet::BuildUrl(QStringLiteral("http://srv"), QStringLiteral("x"), {}, TzqEncoding(7));
+        ADD_FAILURE() << "an encoding outside the enumeration was accepted";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("invalid encoding"))) << e.Message.toStdString();
+    }
     // An enciphered query names its method and carries the data.
     const QByteArray mega = TzqNet::BuildUrl(QStringLiteral("http://srv"), QStringLiteral("cmd"),
                                              {QStringLiteral("a=1")}, zqENC_Mega);
@@ -114,6 +120,13 @@
     ASSERT_EQ(params.size(), 4);
     EXPECT_EQ(params[0].Param, QStringLiteral("USER"));
     EXPECT_EQ(params[0].RawValue, "J\xC3\xBCrgen");
+    // The count alone would also fit a list that holds the first lang entry twice, so the other
+    // places are read as well.
+    EXPECT_EQ(params[1].Param, QStringLiteral("LANG"));
+    EXPECT_EQ(params[1].RawValue, "de");
+    EXPECT_EQ(params[2].Param, QStringLiteral("LANG"));
+    EXPECT_EQ(params[2].RawValue, "en");
+    EXPECT_EQ(params[3].Param, QStringLiteral("FLAG"));
     EXPECT_EQ(TzqNet::GetUrlParamValue(QStringLiteral("lang"), params, QStringLiteral("-"), false),
               QStringLiteral("de"));
     EXPECT_EQ(TzqNet::GetUrlParamValue(QStringLiteral("none"), params, QStringLiteral("-"), false),
@@ -122,6 +135,8 @@
     // characters; with false they are read as UTF-8.
     EXPECT_EQ(TzqNet::GetUrlParamValue(QStringLiteral("user"), params, QString(), true),
               QString::fromLatin1("J\xC3\xBCrgen"));
+    EXPECT_EQ(TzqNet::GetUrlParamValue(QStringLiteral("user"), params, QString(), false),
+              QStringLiteral("Jürgen"));
     EXPECT_EQ(TzqNet::GetRawUrlParamValue(QStringLiteral("User"), params, "x"), "J\xC3\xBCrgen");
     EXPECT_EQ(TzqNet::GetRawUrlParamValue(QStringLiteral("nope"), params, "x"), "x");
     EXPECT_TRUE(TzqNet::UrlParamExists(QStringLiteral("flag"), params));
@@ -129,17 +144,25 @@
 
     // What BuildUrl enciphers, ParseUrlParams reads back.
     for (const TzqEncoding e : {zqENC_None, zqENC_Base64, zqENC_Mega, zqENC_Service, zqENC_Internal}) {
-        // The value holds an & and a letter outside ASCII, so both the separator and the UTF-8
-        // bytes must survive. The parser gets just the part after the ? and finds the encoding
-        // itself.
-        const QByteArray url = TzqNet::BuildUrl(QStringLiteral("http://s"), QStringLiteral("c"),
-                                                {QStringLiteral("Name=Jürgen & Co")}, e);
-        TzqEncoding met = zqENC_None;
-        const TzqUrlParams back = TzqNet::ParseUrlParams(url.mid(url.indexOf('?') + 1), met);
+        SCOPED_TRACE(int(e));
+        // The first value holds an & and a letter outside ASCII: its UTF-8 bytes must survive and
+        // its & must stay text, while the & before Lang must still separate the two parameters.
+        const QByteArray url =
+            TzqNet::BuildUrl(QStringLiteral("http://s"), QStringLiteral("c"),
+                             {QStringLiteral("Name=Jürgen & Co"), QStringLiteral("Lang=de")}, e);
+        // The parser gets just the part after the ? and finds the encoding itself. Without this
+        // check a URL that has no ? would be handed over whole.
+        const qsizetype question = url.indexOf('?');
+        ASSERT_GE(question, 0) << url.constData();
+        // Strong is not in the list of this loop, so met equals e only when the parser has set it,
+        // for None as well.
+        TzqEncoding met = zqENC_Strong;
+        const TzqUrlParams back = TzqNet::ParseUrlParams(url.mid(question + 1), met);
         EXPECT_EQ(met, e);
         EXPECT_EQ(TzqNet::GetUrlParamValue(QStringLiteral("name"), back, QString(), false),
-                  QStringLiteral("Jürgen & Co"))
-            << int(e);
+                  QStringLiteral("Jürgen & Co"));
+        EXPECT_EQ(TzqNet::GetUrlParamValue(QStringLiteral("lang"), back, QString(), false),
+                  QStringLiteral("de"));
     }
 }
 
@@ -147,9 +170,11 @@
 {
     EXPECT_EQ(TzqNet::PercentEncode(QStringLiteral("a b/ä")), "a%20b/%C3%A4");
     // PercentEncode leaves : and / alone, so it suits whole paths; the EncodeUrlPart functions
-    // turn / into %2F. Those two differ over *, which only the W form keeps, and EncodeUrlPart
-    // works on raw bytes: E4 becomes %E4, not the UTF-8 pair %C3%A4.
+    // turn : into %3A and / into %2F. Those two differ over *, which only the W form keeps, and
+    // EncodeUrlPart works on raw bytes: E4 becomes %E4, not the UTF-8 pair %C3%A4.
     EXPECT_EQ(TzqNet::PercentEncode(QStringLiteral("-._~:/?&=")), "-._~:/%3F%26%3D");
+    EXPECT_EQ(TzqNet::EncodeUrlPartW(QStringLiteral("-._:/?&=")), "-._%3A%2F%3F%26%3D");
+    EXPECT_EQ(TzqNet::EncodeUrlPart("-._:/?&="), "-._%3A%2F%3F%26%3D");
     EXPECT_EQ(TzqNet::EncodeUrlPartW(QStringLiteral("100% sure")), "100%25%20sure");
     EXPECT_EQ(TzqNet::EncodeUrlPartW(QStringLiteral("*a/ä")), "*a%2F%C3%A4");
     EXPECT_EQ(TzqNet::EncodeUrlPart("a*b/\xE4"), "a%2Ab%2F%E4");
@@ -196,6 +221,12 @@
     EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("Missing", block), "");
     // The whole name must match up to the colon, so the longer Error-Message-Id does not count.
     EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("Error-Message", "Error-Message-Id: 4\r\n"), "");
+    // Nor may the longer name end the search: the right line can follow it. The CR LF at the end of
+    // a line is not part of its value.
+    const QByteArray lines = "Error-Message-Id: 4\r\nError-Message: try later\r\nX-Info: last\r\n";
+    EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("Error-Message", lines), "try later");
+    EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("Error-Message-Id", lines), "4");
+    EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("X-Info", lines), "last");
 }
 
 } // namespace
